Very long numbers in the index text are judged too small or too large by their spelling. A tiny value written out in plain decimals is refused as an overflow, and a huge one with a negative exponent becomes zero. Support both spellings by actual size.

When `std::from_chars` reports `result_out_of_range` for a double, `number` has to tell a value that is too small, which it reads as zero, from one that is too large, which it refuses. It does this by parsing the text again as a `long double`. If that also fails, it only looks for "e-" or "E-" in the text. That search is a guess about size, because a negative exponent does not make a number small and a small number does not need an exponent.

The digits and the exponent already settle the question. The first digit other than 0 stands for some power of ten, and the exponent shifts that power; the number is below 1 exactly when the sum is negative. Another fallback rule on the spelling would still depend on how wide `long double` is, and where it is no wider than `double` the guess is reached much sooner. Working from the text gives the same answer on every platform and makes the second parse unnecessary.

Take "0." followed by 5000 zeros and a 1. With an 80-bit `long double` both parses are out of range, there is no "e-", and the present code fails with "number overflow parsing". Now the power is -5001, so the value is read as 0.0. In the other direction, a 1 followed by 5000 zeros and "e-3" contains "e-", so today it silently becomes 0.0. Now the power is 5000 and the exponent -3, so it is refused with the existing overflow message. A caller notices that refusal, but it is better than replacing a huge value with zero when the index is next saved.

An exponent too long for `std::int64_t` is decided by its sign, since no real text has enough digits to outweigh it. Comparing the exponent with `-power` also avoids overflow in the addition. A leading minus moves both positions equally, so `negative` still selects -0.0. Tests should pin both long spellings, their negative forms, a capital E, an explicit plus sign, and the ordinary 1e400 and 1e-400, which stay refused and zero respectively.

@@ -83,6 +83,26 @@
     if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Whether a number as written (in JSON's grammar) is below 1 in size, told
+// from its digits and exponent alone, so that no length of either matters.
+bool below_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= e) return true;  // zero, whatever its exponent
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    // The power of ten the first digit stands for, before the exponent.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (e == std::string_view::npos) return power < 0;
+    number.remove_prefix(e + 1);
+    if (number.front() == '+') number.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (res.ec != std::errc()) return number.front() == '-';  // outweighs any digits
+    return exponent < -power;
 }
 
 int hex_value(char c) {
@@ -455,13 +475,8 @@
         if (res.ec == std::errc::result_out_of_range) {
             // Too small is read as zero (as strtod does); too large has no
             // value in JSON's numbers as read here.
-            long double wide = 0;
-            const auto wide_res = std::from_chars(start, p_, wide);
-            const bool tiny = wide_res.ec == std::errc()
-                                  ? (wide < 1 && wide > -1)
-                                  : std::string_view(start, p_).find("e-") != std::string_view::npos ||
-                                        std::string_view(start, p_).find("E-") != std::string_view::npos;
-            if (!tiny) fail("number overflow parsing '" + std::string(start, p_) + "'");
+            if (!below_one(std::string_view(start, p_)))
+                fail("number overflow parsing '" + std::string(start, p_) + "'");
             d = negative ? -0.0 : 0.0;
         } else if (res.ec != std::errc() || res.ptr != p_) {
             fail("syntax error: invalid number");
